The tests for boundary picking only ever run with the default snap distance. The reach is documented as the larger of 10 pixels and 1.5 times that distance, yet nothing here checks another value, so a picker that ignored the argument or lost the 10-pixel minimum would still pass. One case is also labelled as a tie going to the earlier boundary, although it expects no boundary at all.

Please cover picking with larger and smaller snap distances, including a real tie between two separate boundaries, and make the case labels say what they check.

`find_nearest_contour_index` takes an optional last argument, `snap_distance`, which defaults to 15.0. Its contract says that a ring is found when it lies within max(10, 1.5 x snap_distance) pixels. The picking checks here stop at the click position and never pass that argument. They therefore pin a single reach, 22.5 pixels, and say nothing about how the reach scales or about the 10-pixel minimum.

The labels hide a second gap. The click at (150, 0) is called "equal distance: the earlier boundary", but it expects `std::nullopt`, because both triangles are 50 pixels away and the default reach is 22.5. The only tie that gets resolved is the one in `twice`, where the same ring appears two times. Two different rings at equal distance are never decided. The label "just inside reach" is also slightly off: (122.5, 50) is exactly 22.5 pixels from the edge at east 100, so that case really shows that the limit is inclusive.

I want a second table with a snap distance per case, in a test of its own. Adding a snap column to the existing table is the obvious alternative, but then every call made from that table would pass the argument explicitly and the default reach of 22.5 pixels would no longer be pinned. The existing table should keep proving what a caller gets when the argument is left out. Both tests need the same two triangles and the same identity projection, so I move those into helpers beside `pts`. The projector becomes an ordinary function called `identity`, which converts to `ScreenProjector` at each call, so the calls that already use that name stay as they are. The `twice` list then takes `rings[0]`, which is the same triangle that `a` holds today.

For the scaled reach I use a snap distance of 20, which gives 30 pixels. The click (50, -30) is exactly 30 pixels from the south edge of the first triangle and must return index 0, while (50, -30.5) must return nothing. With the default the reach is 22.5, so the first click would find nothing, and an implementation that ignored the argument would fail here.

For the minimum I use a snap distance of 4, where 1.5 times the value is only 6. The click (50, -10) must still return index 0, and (50, -10.5) must return nothing. The first of these fails if the minimum is lost, and the second fails if the default reach of 22.5 is applied instead. A snap distance of 0 at 10 pixels covers the far end of the same rule, where the product contributes nothing at all.

For ties, a snap distance of 40 gives a reach of 60 pixels, so (150, 0) finally has both triangles in range at 50 pixels each and must return index 0. The same click with the default returns `std::nullopt`, and that existing check stays under a label that says so. I also repeat the tie with the two rings swapped and again expect index 0. This shows that the order in the list decides, and not which triangle lies further west. The click (160, 0) is 60 pixels from the first triangle and 40 from the second, so it must return index 1. That guards against a picker that settles for the first ring within reach.

Exact comparisons are safe with these numbers. The clicks at the limit project onto the middle of a horizontal edge, and the tie is measured to the corners at (100, 0) and (200, 0), so the distances are small whole numbers that a double holds exactly. The products 1.5 x 20 and 1.5 x 40 are exact as well. Treating a ring at precisely the limit as found follows from the existing 22.5-pixel case.

I leave out a scene where only some rings can be projected. The contract says that the result is absent when a ring cannot be projected, but how that combines with a ring already found nearby still has to be checked in the implementation, and it is a separate matter from the reach. No behaviour of the program changes, and each existing expectation keeps its inputs and its result.

@@ -20,6 +20,18 @@
     PointList out;
     for (auto [n, e, no] : list) out.push_back(make_point(n, no, e, 0));
     return out;
+}
+
+// A projector for picking: world coordinates are the screen pixels (north down the screen is
+// irrelevant to distances).
+std::optional<std::pair<double, double>> identity(const Point& p) {
+    return std::pair<double, double>(p.east, p.north);
+}
+
+// Two separate triangles for picking; their nearest corners are (100, 0) and (200, 0).
+std::vector<Boundary> two_triangles() {
+    return {pts({{"1", 0, 0}, {"2", 100, 0}, {"3", 100, 100}}),
+            pts({{"4", 200, 0}, {"5", 300, 0}, {"6", 300, 100}})};
 }
 
 TEST(SurfaceHull, Cases) {
@@ -117,13 +129,7 @@
 }
 
 TEST(SurfacePicking, NearestBoundaryWithin22AndAHalfPixels) {
-    // World coordinates are the screen pixels here (north down the screen is irrelevant to distances).
-    PointList a = pts({{"1", 0, 0}, {"2", 100, 0}, {"3", 100, 100}});
-    PointList b = pts({{"4", 200, 0}, {"5", 300, 0}, {"6", 300, 100}});
-    std::vector<Boundary> rings = {a, b};
-    ScreenProjector identity = [](const Point& p) {
-        return std::optional<std::pair<double, double>>({p.east, p.north});
-    };
+    const std::vector<Boundary> rings = two_triangles();
     struct Case {
         const char* what;
         double x, y;
@@ -132,8 +138,8 @@
         {"20 pixels from the first", 50, -20, 0},
         {"25 pixels away", 50, -25, std::nullopt},
         {"near the closing segment of the second", 250, 70, 1},
-        {"equal distance: the earlier boundary", 150, 0, std::nullopt},  // 50 px from both: too far
-        {"just inside reach", 122.5, 50, 0},
+        {"equal distance to both, but out of reach", 150, 0, std::nullopt},  // 50 px from both
+        {"exactly at the reach", 122.5, 50, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(find_nearest_contour_index(rings, true, identity, c.x, c.y), c.found) << c.what;
@@ -142,8 +148,31 @@
     ScreenProjector none = [](const Point&) { return std::optional<std::pair<double, double>>(); };
     EXPECT_EQ(find_nearest_contour_index(rings, true, none, 50, -20), std::nullopt);
     // Ties go to the earlier boundary.
-    std::vector<Boundary> twice = {a, a};
+    std::vector<Boundary> twice = {rings[0], rings[0]};
     EXPECT_EQ(find_nearest_contour_index(twice, true, identity, 50, -10), 0u);
+}
+
+TEST(SurfacePicking, ReachFollowsTheSnapDistance) {
+    // The reach is max(10, 1.5 x snap distance) pixels.
+    const std::vector<Boundary> rings = two_triangles();
+    struct Case {
+        const char* what;
+        double snap, x, y;
+        std::optional<std::size_t> found;
+    } cases[] = {
+        {"snap 20: exactly 30 pixels away", 20, 50, -30, 0},
+        {"snap 20: beyond 30 pixels", 20, 50, -30.5, std::nullopt},
+        {"snap 4: the minimum of 10 pixels holds", 4, 50, -10, 0},
+        {"snap 4: beyond the minimum", 4, 50, -10.5, std::nullopt},
+        {"snap 0: the minimum of 10 pixels holds", 0, 50, -10, 0},
+        {"snap 40: 50 pixels from both, the earlier boundary", 40, 150, 0, 0},
+        {"snap 40: both in reach, the second is nearer", 40, 160, 0, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(find_nearest_contour_index(rings, true, identity, c.x, c.y, c.snap), c.found) << c.what;
+    // The order in the list decides a tie, not the place on screen.
+    const std::vector<Boundary> swapped = {rings[1], rings[0]};
+    EXPECT_EQ(find_nearest_contour_index(swapped, true, identity, 150, 0, 40), 0u);
 }
 
 }  // namespace
